The tests for Url leave documented behaviour unchecked. Joining is not tested with a base whose path ends in a file name, or with parent, root and host references. Query pairs are not appended to a URL that already has a query and a fragment. The missing host of a file URL is checked only through the repository URL error. Please add cases for these. Also cover a repository URL without a scheme, and a URL with credentials that is read back or joined. Update requests depend on these results, so a regression should fail a test.

This is a gap in the tests, not a fault in the program. The header promises more about Url than the present cases check. It says that a relative path replaces the last segment of the base path, that a pair is appended to the query with both name and value form-encoded, and that host() is absent for a file URL. Each of these can break without a failing test, so I want to pin them with exact text, as the existing cases do.

The join test is the weakest spot. Its base is https://h/base/dir/?token=1#part/x, and its own comment says that the path ends in "dir/", so a relative reference is simply appended after it. A join that never removed the last segment could still produce the right text for such a base. The rule in the header only matters when the base path ends in a name, so the new base has to end in one.

I use https://h:8443/base/dir/file.json?token=1#part as that base. For the reference other.json, the expected text is https://h:8443/base/dir/other.json. A join that merely appended would leave file.json in the path and fail. The existing test never has to tell these two behaviours apart, because its base has nothing after the last slash.

The other references follow from the same standard rules. sub/other.json adds a directory, ../up climbs from base/dir to base, /root replaces the whole path, and //other/p keeps only the scheme. The port in the base is deliberate: /root must keep 8443, while //other/p must lose it together with the host. The reference latest?channel=beta shows that the query of the reference survives although token=1 does not. I leave out references with spaces or other characters that need escaping, because the header does not say how join treats them.

These cases differ only in the reference and the result, so a table with a loop suits them, and the reference goes into the failure message. I keep them in a separate test instead of changing the base of the existing one. That test still covers a base ending in a slash and an absolute reference, and replacing its base would lose the first of these.

The form encoding test starts from http://h/p, which has neither a query nor a fragment. The new case starts from http://h/p?a=1#part. Appending the name "b c" with the value "d&e%" must give http://h/p?a=1&b+c=d%26e%25#part. This pins several things at once: the "&" separator after a query that came from parsing, the position of the query before the fragment, and the encoding of the name as well as the value. Code that added the pair at the end of the text would put it inside the fragment. A second pair with a two-byte UTF-8 character in its value shows that each byte is escaped separately, in the lower-case hex that the present expectations already use.

For file URLs, the current test only checks that parse_repository_url refuses file:///srv/updates/ with "No host part in the URL" and the given text in the error's url. That does not show whether the text is a valid Url in itself. The header says that it is one without a host, so I parse it directly and expect the scheme "file", the unchanged text and an empty host(). The two tests together then show that the refusal comes from the repository rule and not from parsing. Next to the refusal I also add packages/full.pkg, which has no scheme. It should be refused with "URL has no scheme", with the given text in the error's url. This separates a text that is no absolute URL from an absolute URL that lacks a host.

The credentials test checks masked() for http://user:pa%40ss@h/p but not what the other accessors return for the same object. The header says that text() includes the credentials because requests are made with it, so I expect the input back, with %40 still encoded, and "h" from host(). A URL joined from this one goes through another parse, so I also expect http://***@h/q from masked() after joining q. I do not add new free-text masking cases, because the header does not state the exact limits of that search.

All of this uses functions that the header already declares, and the file needs no new include. The existing expectations stay as they are. The expected texts assume that Url keeps handing the work to libcurl's URL parser, as the header describes, and each of them also follows from the documented contract. The cases should therefore hold without any change to the program.

@@ -41,10 +41,25 @@
   EXPECT_EQ(file.error().message, "No host part in the URL");
   EXPECT_EQ(file.error().url, "file:///srv/updates/");
 
+  // A text that is no absolute URL fails in parsing, before its host matters.
+  auto relative = parse_repository_url("packages/full.pkg");
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().message, "URL has no scheme");
+  EXPECT_EQ(relative.error().url, "packages/full.pkg");
+
   auto service = parse_repository_url("https://updates.example/quillar/");
   ASSERT_TRUE(service);
   EXPECT_EQ(service->host(), "updates.example");
   EXPECT_EQ(service->scheme(), "https");
+}
+
+TEST(Url, FileUrlParsesWithoutAHost) {
+  // Only a repository URL needs a host; as a plain Url the same text is valid.
+  auto url = Url::parse("file:///srv/updates/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme(), "file");
+  EXPECT_FALSE(url->host().has_value());
+  EXPECT_EQ(url->text(), "file:///srv/updates/");
 }
 
 TEST(Url, JoinDropsTheBaseQueryAndFragment) {
@@ -60,6 +75,30 @@
   EXPECT_EQ(absolute->text(), "http://other/p");
 }
 
+TEST(Url, JoinReplacesTheLastSegmentOfTheBasePath) {
+  struct Case {
+    std::string_view reference;
+    std::string_view joined;
+  };
+  // The base path ends in a file name, which no result keeps. The port belongs to the host: it
+  // stays for a path and goes when the reference names another host.
+  const Case cases[] = {
+      {"other.json", "https://h:8443/base/dir/other.json"},
+      {"sub/other.json", "https://h:8443/base/dir/sub/other.json"},
+      {"latest?channel=beta", "https://h:8443/base/dir/latest?channel=beta"},
+      {"../up", "https://h:8443/base/up"},
+      {"/root", "https://h:8443/root"},
+      {"//other/p", "https://other/p"},
+  };
+  auto base = Url::parse("https://h:8443/base/dir/file.json?token=1#part");
+  ASSERT_TRUE(base);
+  for (const Case& c : cases) {
+    auto joined = base->join(c.reference);
+    ASSERT_TRUE(joined) << c.reference;
+    EXPECT_EQ(joined->text(), c.joined) << c.reference;
+  }
+}
+
 TEST(Url, QueryPairsAreFormEncoded) {
   auto url = Url::parse("http://h/p");
   ASSERT_TRUE(url);
@@ -69,6 +108,17 @@
   ASSERT_TRUE(url->append_query_pair("client_version", "0"));
   EXPECT_EQ(url->text(),
             "http://h/p?platform_version=Debian+12+%28a%3db%26c%2bd%2fe%29&client_version=0");
+}
+
+TEST(Url, QueryPairsExtendTheQueryBeforeTheFragment) {
+  auto url = Url::parse("http://h/p?a=1#part");
+  ASSERT_TRUE(url);
+  // The name is encoded like the value.
+  ASSERT_TRUE(url->append_query_pair("b c", "d&e%"));
+  EXPECT_EQ(url->text(), "http://h/p?a=1&b+c=d%26e%25#part");
+  // A character outside ASCII is encoded byte by byte from its UTF-8 form.
+  ASSERT_TRUE(url->append_query_pair("name", "caf\xc3\xa9"));
+  EXPECT_EQ(url->text(), "http://h/p?a=1&b+c=d%26e%25&name=caf%c3%a9#part");
 }
 
 TEST(Url, CredentialsAreMasked) {
@@ -90,6 +140,12 @@
   auto url = Url::parse("http://user:pa%40ss@h/p");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->masked(), "http://***@h/p");
+  // The text for requests keeps the user information, and the host never includes it.
+  EXPECT_EQ(url->text(), "http://user:pa%40ss@h/p");
+  EXPECT_EQ(url->host(), "h");
+  auto joined = url->join("q");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->masked(), "http://***@h/q");
   // A text that does not parse may hold anything in its password.
   auto bad = Url::parse("http://user:pa/ss@h:port/p");
   ASSERT_FALSE(bad);
